The registry tests check that a value with a line break is refused, but not that the refusal leaves stored values alone. They should also pin down that asking about a missing key finds nothing and does not make the key, because callers probe for keys that may not exist.

The present check on a text with a line break looks only at the return value: RegistryWriteValue gets "two\nlines" for the name "Bad" under kProduct and must return false. A store that returned false after keeping "two" would pass that line just as well. The refusal is also tried only on a name that has no value yet, so nothing there shows what happens to a value that is already stored when its replacement is refused.

I want the tests to check the state after the refusal. Reading "Bad" back must give the marker "<absent>". Writing "two\nlines" over SettingsFile in the Demo key must return false, and SettingsFile must still read "Custom.set". Under the present lines that second write is never attempted, so the later expectation of "Custom.set" says nothing about a refused overwrite. I do this in the same place, because the values it needs are already set up there.

The other gap is a key that is in neither store. Registry.h says that a read returns false when the key or the value is missing, and that only creating a key or writing a value makes one. An empty result from both listing functions is the natural counterpart, though the header does not spell it out. This gets a test of its own, since it needs a fresh folder. The questions are asked twice: first before anything is written, then after a sibling key, Demo, has been created. These two states probably take different paths, a store file that is absent and one that lacks the section.

For kProduct plus "\\Missing", both the unnamed value and SettingsFile must read "<absent>", both lists must be empty, and the key must still not exist after those calls. At the end the subkeys of kProduct must be just "Demo", which would expose a section left behind by a lookup. I leave out deleting from a missing key, because the header does not say what RegistryDeleteValue returns in that case. All of this follows the documented behaviour, so the registry code itself should need no change.

@@ -75,6 +75,9 @@
     // Each value takes one line of the store, so a text with a line break cannot be kept and is
     // refused.
     EXPECT_FALSE(RegistryWriteValue(kMachine, kProduct, "Bad", "two\nlines"));
+    EXPECT_EQ(Value(kProduct, "Bad"), "<absent>") << "no part of the refused text is kept";
+    EXPECT_FALSE(RegistryWriteValue(kMachine, kProduct + "\\Demo", "SettingsFile", "two\nlines"));
+    EXPECT_EQ(Value(kProduct + "\\Demo", "SettingsFile"), "Custom.set") << "a refused text leaves the stored one";
 
     EXPECT_EQ(Value(kProduct, ""), "\\p\\");
     EXPECT_EQ(Value(kProduct + "\\demo", "settingsfile"), "Custom.set");
@@ -98,6 +101,24 @@
         << text.str();
 }
 
+TEST_F(RegistryTest, AMissingKeyHoldsNothingAndIsNotMadeByAsking)
+{
+    const std::string missing = kProduct + "\\Missing";
+    // Asked first while neither store has a file, then with a sibling of the key in the user's file.
+    for (const bool sibling : {false, true}) {
+        SCOPED_TRACE(sibling ? "with a sibling key" : "with empty stores");
+        if (sibling) {
+            ASSERT_TRUE(RegistryCreateKey(kMachine, kProduct + "\\Demo"));
+        }
+        EXPECT_EQ(Value(missing, ""), "<absent>");
+        EXPECT_EQ(Value(missing, "SettingsFile"), "<absent>");
+        EXPECT_TRUE(RegistryValueNames(kMachine, missing).empty());
+        EXPECT_TRUE(RegistrySubkeyNames(kMachine, missing).empty());
+        EXPECT_FALSE(RegistryKeyExists(kMachine, missing)) << "asking does not make the key";
+    }
+    EXPECT_EQ(RegistrySubkeyNames(kMachine, kProduct), (std::vector<std::string>{"Demo"}));
+}
+
 TEST_F(RegistryTest, TheMachineStoreShowsUnderTheUsersChanges)
 {
     fs::create_directories(dir_ / "etc/zeph");
